The rect-list control shader recognises the right-angle corner of a rect only when its neighbours share an x and a y with it exactly. If the guest's vertex maths leaves two of those coordinates a rounding step apart, no corner is recognised and the computed fourth corner is wrong: with w = 1 on the three vertices, it comes out with w = 3. A rect with two coinciding vertices also gets a wrong w. Rects whose sides are only nearly axis-aligned should get a proper fourth corner, and exactly aligned rects with non-zero area should draw as they do today.

The rect shader receives three vertices and has to work out which of them is the right-angle corner, because the fourth position is the sum of the other two minus that corner. Today it does this with OpFOrdEqual on the x and y of neighbouring vertices. Vertex v counts as a corner when it matches one neighbour in x and the other in y, bit for bit.

The weakness is what happens when no vertex passes. The index first then falls through to 0, so vertex 0 is treated as the corner for ordering the control points. The coefficients are not taken from first, however. They come from the three corner flags, and with every flag false each coefficient is 1.0. The two halves of the shader then disagree about whether there is a corner at all.

Take (0, 0), (1, 0), (0.01, 1) with w = 1. I use an exaggerated error so the numbers stay readable. Vertices 0 and 1 share y, but vertices 2 and 0 differ by 0.01 in x, so no flag is set. The fourth position becomes the plain sum, x = 1.01, y = 1 and w = 3. After the perspective divide that lands near (0.34, 0.33), inside the rect instead of at its far corner. A difference in the last bit of x has the same effect, since the comparison has no notion of close.

The order of the vertices can make it worse. For (1, 0), (0, 0), (0.01, 1) the right angle is at vertex 1, yet first falls back to 0, so the first three control points start from the wrong vertex as well. The fourth position again has w = 3.

There is a matching fault at the other end, where two vertices coincide. For (0, 0), (0, 0), (0, 1), vertices 0 and 1 both pass the test, so the coefficients are -1, -1, 1 and w comes out as -1. Such a rect has no area and should draw nothing, but a corner with negative w gives the clipper a shape that the guest never described.

The obvious remedy is an epsilon in the comparison. I don't like it, because these are coordinates before the perspective divide and their scale depends on the guest's transform. A tolerance that suits coordinates around 1 is meaningless when w is 1000, and any fixed value still leaves a case in which no vertex passes. Choosing the vertex opposite the longest edge avoids the constant, but on a very thin rect the diagonal and the long side have nearly equal squared lengths, so rounding could decide between them.

What I prefer is to keep the shape of the present test and replace its yes or no with a distance. The exact rule asks whether x matches on one side and y on the other, or the reverse. The graded rule adds the x gap on one side to the y gap on the other, does the same for the reverse pairing, and takes the smaller sum. That is the amount by which the vertex misses being an axis-aligned corner, and the vertex with the smallest miss wins. Some vertex always wins, and no tolerance has to be picked.

For (0, 0), (1, 0), (0.01, 1) the misses are 0.01, 0.99 and 1.01, so vertex 0 is chosen. The coefficients are -1, 1, 1 and the fourth corner is (1.01, 1) with w = 1. For (1, 0), (0, 0), (0.01, 1) the misses are 0.99, 0.01 and 1.01, so vertex 1 is chosen, the coefficients are 1, -1, 1 and the fourth corner is again (1.01, 1) with w = 1. The smallest miss identifies the corner as long as the coordinate errors stay well below the shorter side, which holds for rounding errors even on thin rects.

Exactly aligned rects keep their result. The true corner has a miss of 0, and when the rect has area the other two vertices have a positive miss. For (0, 0), (1, 0), (0, 1) the misses are 0, 1 and 1, which picks vertex 0 with coefficients -1, 1, 1, the same as today. The extrapolation itself stays as it is, so the same coefficients feed the same sums.

The second half of the repair is to derive the coefficients from first instead of from the tests that led to it. Comparing first with each index makes exactly one coefficient -1, whatever the input, so the three always sum to 1 and a shared w survives. The extrapolation lambda accepts any three values, and forwarded attributes probably go through it as well, so they should benefit from the same guarantee.

Ties need a defined answer. I use strict ordered comparisons starting from vertex 0, so a tie keeps the lower index, and so does a comparison with NaN. For (0, 0), (0, 0), (0, 1) the misses are 0, 0 and 1, which selects vertex 0 and gives a fourth corner of (0, 1) with w = 1. Today first is 1 in that case, so the order of the control points differs, but the two vertices involved have the same position and the shape still has no area.

The rule measures alignment with the axes, not the angle itself. For a rect turned by 45 degrees the vertex with the smallest miss need not be the one at the right angle. The present test does not recognise such a rect either, and a guest rect list presumably describes axis-aligned rects, so I don't try to cover rotation. The x and y values are still compared without dividing by w, as they are now.

In the builder, the absolute value and the minimum come from GLSL.std.450, and sirit imports that set by itself when those methods are used. The rect module therefore gains an import, which needs no capability. The boolean vector type exists for the equality test, so its id can go. I put the selection in a private helper, RightAngleVertex, because the emit method should read as a choice of corner followed by its use. The public function keeps its signature, and the pipeline code that requests the rect and evaluation shaders needs no adjustment.

A test should render or evaluate the control shader with the right angle at each of the three vertices, both exactly aligned and with one shared coordinate moved by a single float step. It should check that the fourth corner has w = 1 and lies opposite the chosen vertex. A rect with two identical vertices should also keep w = 1. Running the validator on the rect module is worthwhile too, because it now contains extended instructions.

@@ -5,6 +5,10 @@
  * control shader puts its four control points in the order 2 * v + u, which is the index the
  * evaluation shader computes from its tessellation coordinate. Both stages must therefore agree on
  * that order, on tessellation levels of 1 and on the forwarded locations.
+ *
+ * The rect shader has to find the right-angle corner of its three vertices by itself. It takes the
+ * vertex that comes closest to being an axis-aligned corner, so coordinates that differ only by
+ * rounding still give a proper rect.
  */
 #include "shader_recompiler/backend/spirv/emit_spirv_quad_rect.h"
 
@@ -39,7 +43,6 @@
         float_id = TypeFloat(32);
         uint_id = TypeInt(32, false);
         int_id = TypeInt(32, true);
-        bvec2_id = TypeVector(bool_id, 2);
         vec2_id = TypeVector(float_id, 2);
         vec3_id = TypeVector(float_id, 3);
         vec4_id = TypeVector(float_id, 4);
@@ -74,41 +77,26 @@
     // Runs once per output control point. Invocations 0 to 2 pass on the three input vertices,
     // rotated so that the right-angle corner comes first, and invocation 3 writes the computed
     // corner. In the domain the right angle thus lands at (0, 0) and the new corner opposite it at
-    // (1, 1).
+    // (1, 1). Some vertex is always chosen as the corner, and the rotation and the computed corner
+    // both follow from that one choice.
     void EmitRectListTCS() {
         DefineEntry(spv::ExecutionModel::TessellationControl);
         StoreTessLevels();
 
         std::array<Id, 3> positions;
+        std::array<Id, 3> xy;
         for (u32 v = 0; v < 3; ++v) {
             positions[v] = InputPosition(Int(v));
-        }
-        // equal[v] compares x and y of vertex v with those of the next vertex, wrapping from 2 to
-        // 0. The comparison is exact and ordered, so a NaN counts as unequal.
-        std::array<Id, 3> equal;
+            xy[v] = OpVectorShuffle(vec2_id, positions[v], positions[v], 0u, 1u);
+        }
+        const Id first = RightAngleVertex(xy);
+        // Derived from the chosen index, so exactly one coefficient is -1 whatever the input: for
+        // (0,0), (1,0), (0,1) first is 0 and the coefficients are -1, 1, 1.
+        std::array<Id, 3> coef;
         for (u32 v = 0; v < 3; ++v) {
-            const Id a = OpVectorShuffle(vec2_id, positions[v], positions[v], 0u, 1u);
-            const Id b = OpVectorShuffle(vec2_id, positions[(v + 1) % 3], positions[(v + 1) % 3], 0u, 1u);
-            equal[v] = OpFOrdEqual(bvec2_id, a, b);
-        }
-        // Vertex v is the right-angle corner when it shares one coordinate with each neighbour.
-        std::array<Id, 3> corner;
-        std::array<Id, 3> coef;
-        // The edges meeting at v are equal[v] and equal[(v + 2) % 3]. For (0,0), (1,0), (0,1),
-        // vertex 0 shares y with vertex 1 and x with vertex 2, so corner[0] is true and the
-        // coefficients are -1, 1, 1.
-        for (u32 v = 0; v < 3; ++v) {
-            const Id eq = equal[v];
-            const Id prev = equal[(v + 2) % 3];
-            const Id x_then_y = OpLogicalAnd(bool_id, OpCompositeExtract(bool_id, eq, 0u),
-                                             OpCompositeExtract(bool_id, prev, 1u));
-            const Id y_then_x = OpLogicalAnd(bool_id, OpCompositeExtract(bool_id, eq, 1u),
-                                             OpCompositeExtract(bool_id, prev, 0u));
-            corner[v] = OpLogicalOr(bool_id, x_then_y, y_then_x);
-            coef[v] = OpSelect(float_id, corner[v], float_min_one, float_one);
-        }
-        // Vertex 0 needs no test: it is the result when neither 1 nor 2 is the corner.
-        const Id first = OpSelect(int_id, corner[1], Int(1), OpSelect(int_id, corner[2], Int(2), Int(0)));
+            const Id is_corner = OpIEqual(bool_id, first, Int(v));
+            coef[v] = OpSelect(float_id, is_corner, float_min_one, float_one);
+        }
         const Id id = OpLoad(int_id, gl_invocation_id);
         const Id is_fourth = OpIEqual(bool_id, id, Int(3));
         // With first = 1, invocations 0, 1, 2 read vertices 1, 2, 0. Invocation 3 wraps back to
@@ -118,7 +106,8 @@
 
         // Sums the two other vertices and subtracts the corner, completing the parallelogram:
         // (1,0) + (0,1) - (0,0) = (1,1). Working on whole vectors treats z and w alike, so w = 1
-        // throughout gives 1 + 1 - 1 = 1.
+        // throughout gives 1 + 1 - 1 = 1. This needs coefficients that sum to 1, which holds for
+        // every value of first.
         const auto extrapolate = [&](const std::array<Id, 3>& values) {
             const Id tail = OpFAdd(vec4_id, OpVectorTimesScalar(vec4_id, values[1], coef[1]),
                                    OpVectorTimesScalar(vec4_id, values[2], coef[2]));
@@ -271,6 +260,38 @@
                       OpAccessChain(TypePointer(spv::StorageClass::Input, vec4_id), inputs[attribute], vertex));
     }
 
+    // Index of the vertex where two sides of an axis-aligned rect meet, from the x and y of its
+    // three vertices. Each vertex is given the distance by which it misses being such a corner and
+    // the smallest miss wins, so no tolerance is needed for coordinates that differ by rounding.
+    Id RightAngleVertex(const std::array<Id, 3>& xy) {
+        // gap[v] holds the distances in x and in y from vertex v to the next vertex, wrapping from
+        // 2 to 0.
+        std::array<Id, 3> gap;
+        for (u32 v = 0; v < 3; ++v) {
+            gap[v] = OpFAbs(vec2_id, OpFSub(vec2_id, xy[(v + 1) % 3], xy[v]));
+        }
+        // The edges meeting at v are gap[v] and gap[(v + 2) % 3]. An exact corner shares x across
+        // one of them and y across the other, which makes its miss 0. For (0,0), (1,0), (0.01,1)
+        // the misses are 0.01, 0.99 and 1.01, so vertex 0 is the corner.
+        std::array<Id, 3> miss;
+        for (u32 v = 0; v < 3; ++v) {
+            const Id next = gap[v];
+            const Id prev = gap[(v + 2) % 3];
+            const Id x_then_y = OpFAdd(float_id, OpCompositeExtract(float_id, next, 0u),
+                                       OpCompositeExtract(float_id, prev, 1u));
+            const Id y_then_x = OpFAdd(float_id, OpCompositeExtract(float_id, next, 1u),
+                                       OpCompositeExtract(float_id, prev, 0u));
+            miss[v] = OpFMin(float_id, x_then_y, y_then_x);
+        }
+        // The comparisons are strict and ordered, so a tie, as between coinciding vertices, or a
+        // NaN keeps the lower index.
+        const Id second_closer = OpFOrdLessThan(bool_id, miss[1], miss[0]);
+        const Id closest = OpSelect(int_id, second_closer, Int(1), Int(0));
+        const Id closest_miss = OpSelect(float_id, second_closer, miss[1], miss[0]);
+        const Id third_closer = OpFOrdLessThan(bool_id, miss[2], closest_miss);
+        return OpSelect(int_id, third_closer, Int(2), closest);
+    }
+
     // Closes the single block that DefineEntry opened; instructions for the body must come before
     // it.
     void Finish() {
@@ -281,7 +302,7 @@
     u32 num_vertex_exports;
     HwFragmentRuntimeInfo fs_info;
     Id main;
-    Id void_id, bool_id, float_id, uint_id, int_id, bvec2_id, vec2_id, vec3_id, vec4_id;
+    Id void_id, bool_id, float_id, uint_id, int_id, vec2_id, vec3_id, vec4_id;
     Id float_one, float_min_one, int_zero;
     Id gl_per_vertex_type;
     Id gl_in;
